When several channels are watched, the events handed over in one call come grouped by channel, not in the order they were logged. A failed logon from one log can therefore arrive before an older event from another. The events within each call should be ordered by their logged time, so the handler can follow what happened. With a single channel the order should stay as it is.

On each wake, `run` goes through `subscriptions_` one at a time and appends what it takes to a single `rendered` vector, which then goes to `onEvents`. The order in that vector is therefore the order of the subscriptions first and of time second. The contract of `EventsHandler` promises events in the order they were logged, and that only holds while there is one subscription or while just one of them has something waiting. The auto-ban side counts failed logons as they arrive, so it probably benefits from a true sequence.

Suppose the first subscription has an event logged at 10:00:05 and the second has one logged at 10:00:01, both waiting at the same wake. Today the handler gets 10:00:05 first and 10:00:01 second. With the sort it gets 10:00:01 and then 10:00:05. If both carry exactly the same time, they stay in subscription order, because I use `std::stable_sort`.

The rendered XML already carries the time in the `SystemTime` attribute of `TimeCreated`, so I read the key from there instead of making a second `EvtRender` call with a separate render context for each event. The attribute is UTC in ISO form, so comparing the text compares the times. The one trap is the trailing `Z`: if the fractions had different lengths, `00.12Z` would compare greater than `00.123Z`, because `Z` sorts after `3`. Ending the key before the `Z` makes the shorter fraction a prefix of the longer one, and a prefix sorts first. Either quote character is accepted. An event without a readable time gets an empty key, so it goes to the front of its call and is not lost.

There are two places that hand events over: the one for a full piece during a backlog and the one at the end of the wake. Both have to order the events, so they go through one `handOver` member, which also clears the vector. The sort covers one call only. In a large backlog a later piece may still hold older events from another channel. Ordering across pieces would mean holding the whole backlog back, which is what handing it over in pieces avoids. I skip the sort when there is a single subscription, since its events already arrive in log order and a system clock that is set back should not rearrange them. With several channels, such a clock change can reorder events within a call, which I accept because time is the only key the channels share.

A test should watch two channels, let events with interleaved times wait for the same wake, and check that their `SystemTime` values never decrease within a call. It should also check that a single-channel watch keeps its log order. That needs a Windows machine where the test can write to both logs, so whether it can run automatically still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <winevt.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/win32/event_render.h"
@@ -68,7 +69,8 @@
     for (;;) {
       DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
       if (r != WAIT_OBJECT_0 + 1) return;
-      // The results must be taken, or the signal stays set.
+      // The results must be taken, or the signal stays set. The channels are drained one
+      // after the other; handOver puts their events in time order.
       std::vector<std::string> rendered;
       for (EVT_HANDLE s : subscriptions_) {
         EVT_HANDLE events[64];
@@ -82,13 +84,36 @@
           got = 0;
           // A backlog (the handler was busy banning) is handed over a piece at a time.
           if (rendered.size() >= kMaxPieceEvents) {
-            onEvents(rendered);
-            rendered.clear();
+            handOver(onEvents, rendered);
           }
         }
       }
-      if (!rendered.empty()) onEvents(rendered);
+      if (!rendered.empty()) handOver(onEvents, rendered);
     }
+  }
+
+  // Hands over the events taken so far, those of several channels ordered by time.
+  void handOver(const EventsHandler& onEvents, std::vector<std::string>& rendered) {
+    // A single channel already gives its events in the order of its log.
+    if (subscriptions_.size() > 1)
+      std::stable_sort(rendered.begin(), rendered.end(),
+                       [](const std::string& a, const std::string& b) {
+                         return loggedAt(a) < loggedAt(b);
+                       });
+    onEvents(rendered);
+    rendered.clear();
+  }
+
+  // The UTC time of an event, "2024-05-01T10:00:00.1234567"; empty when it has none. Without
+  // the final Z the text order is the time order, also for fractions of different lengths.
+  static std::string_view loggedAt(const std::string& xml) {
+    constexpr std::string_view kTime = "<TimeCreated SystemTime=";
+    size_t at = xml.find(kTime);
+    if (at == std::string::npos) return {};
+    at += kTime.size() + 1;  // past the opening quote
+    size_t end = xml.find_first_of("Z'\"", at);
+    if (end == std::string::npos) return {};
+    return std::string_view(xml).substr(at, end - at);
   }
 
   win::Handle signal_, stop_;
